The random test of the JSON node sends set commands and ends their writes with random outcomes, but of the results it only checks that the right ids come back. A refused write reported as confirmed, a result with the reason of another write, or a write to the wrong tag passes unnoticed. The random run should hold each write to the tag it was sent for. It should hold each result to how its set ended, and to its topic while the configuration has not changed since. Somebody who operates a plant relies on these answers.

The random test already produces everything it needs to judge results, and then throws most of it away. endCommands draws one of the outcomes for every open write and passes it to commands.end, but nobody remembers which one was drawn. When the result comes back, note reads only "id" from the JSON object and puts it into m_results. The later comparison is between two sets of ids.

So the present run answers one question: did every set that needs a result get one? It does not ask whether the result is true. RecordedCommands hands the outcome and the reason to the node's callback, and the result text documented for the node carries "id", "outcome", "reason" and "v". An error between those two points is exactly what a run with cuts, full sockets and changing configurations should find.

Take a set with id 7 for left/a_b whose write has index 4 and is drawn as REFUSED. Today the write ends with the reason "x". If the node then publishes id 7 with the outcome "confirmed", note inserts 7 into m_results, m_valid also contains 7, and the run is content. With the outcome remembered, the model holds "refused" and "write 4" for id 7, so the same message fails on the outcome and on the reason.

The constant reason "x" hides a second kind of error. If two writes fail in one call of endCommands and the node swaps their ends, both results still say "failed" and "x". I therefore give each write a reason made of its index. Writes 4 and 5 end with "write 4" and "write 5", and a swap shows at once even when the outcomes are equal.

A confirmed write needs a different reason. WriteEnd says that its reason is empty when confirmed, and writeOutcome says that such a reason goes out as null. The present code passes "x" even with CONFIRMED, which no real write should do. I pass an empty reason there and expect null in the JSON. For the other two outcomes I expect the text itself. Comparing isNull with the emptiness of the expected reason keeps a missing key from being taken for null, because a missing key reads as undefined in Qt.

The model belongs beside Expected, as a small class of its own. Expected is about retained topics and is compared as a whole once everything is quiet. Results are single messages that are not retained, and the useful moment to check them is when they arrive. I could turn m_results into a map from id to text and compare it at the end, but a later result would then overwrite an earlier wrong one for the same id. Checking on arrival from note avoids that.

I do not demand that a result comes exactly once. Results probably go out with QoS 1, and a node that repeats one after a lost session would do nothing wrong by that protocol. What I can demand is that every copy says the right thing, and a check on arrival gives that. The comparison of m_valid with m_results stays as it is, since it is the one that notices a result that never comes.

A result must also not arrive before its write has ended. The model keeps isEnded for each set, false for a set that becomes a write and true for one that does not. ended sets it just before commands.end runs, so the node cannot have a legitimate result that the model does not know about. A result for an unknown id fails too, which covers a retained set that gets an answer although it must be ignored.

An expired set needs care. It gets a result without ever reaching the commands, so no outcome is drawn for it. I expect the node to call it refused, but that is an inference, and the headers that I know do not state it for this case. What is certain is that a set that was never written must not be reported as confirmed. The model leaves the outcome empty for such a set, and check then only rejects "confirmed".

The topic of a result follows from the tag's topic with "/result" behind it, and sendSet knows the tag's topic. A new configuration complicates this: a tag can vanish or be named differently between the set and its result, and whether the node then uses the old topic or the new one is not settled by anything I rely on. So configure tells the model, and the model forgets the topics of all earlier sets. Their outcome and reason are still checked. A set sent after that configuration has its topic checked again.

The write itself deserves a check as well. sendSet compares only the number of writes, so a set to left/a_b that writes a different tag still raises the count by one and passes. The topic is a cleaned spelling of the name, which makes a mix-up plausible: a tag called a/b must be written under that name and not as a_b. The recorded write has link and tag, so I compare both with the tag that the set was aimed at.

endCommands works with indices of commands.writes, while results speak of ids, so I need the way from one to the other. A vector with one id for each write does it. I resize it to commands.writes.size() with the current id as the fill value, rather than pushing an id whenever a write is expected. If the node wrongly writes an expired set, the count check fails, but the vector still matches the writes and endCommands does not read past its end. The test then reports its failure and does not crash.

The random sequence is unaffected. number(WriteEnd::OUTCOMES) is still drawn once for each write and in the same order, and nothing else draws. A seed therefore leads to the same events as before, as long as the node publishes the same messages. Sets and results keep their present rules for m_valid and m_results, so no check becomes weaker.

What this pins down is the route from a set to its result: the right tag is written, the end of that write and of no other comes back, it does not come early, and it stands on the right topic while the configuration holds. The trace names the id of the set, which together with the reason's index should be enough to find the pair that went wrong. The value in the result stays outside the model, because every write here ends with empty held bytes and there is nothing interesting to compare. I also bring the description at the top of the file in line, since it speaks of ids alone.

@@ -4,8 +4,10 @@
  * against a model. Expected is the model: it keeps the last document told of each tag and the
  * availability of each station across configurations. step draws one event, gives it to Expected
  * and the node, and turns the node once. carry plays the broker, applying what it takes to
- * m_retained and collecting the ids of results. becomeQuiet closes each part by delivering
- * everything and comparing the retained topics and the answered ids.
+ * m_retained and collecting the ids of results. ExpectedResults is the model of the results: it
+ * keeps how each set ended, and each result is checked against it as the broker takes it.
+ * becomeQuiet closes each part by delivering everything and comparing the retained topics and the
+ * answered ids.
  */
 #include "topics/jsonNodeRoom.h"
 
@@ -189,6 +191,70 @@
     std::map<Place, Standing> m_stations;
 };
 
+/// What the result of each set must say, worked out from how the set ended.
+class ExpectedResults
+{
+public:
+    /// @param topic      of the tag, under the node's prefix
+    /// @param isWritten  whether the set becomes a write; otherwise it is over at once
+    void sent(int id, const std::string& topic, bool isWritten)
+    {
+        Result& result = m_sets[id];
+        result.topic = topic + "/result";
+        result.isEnded = !isWritten;
+    }
+
+    /// Tags may have other topics now, or none, so the topics of earlier sets are left open.
+    void configured()
+    {
+        for (auto& entry : m_sets)
+            entry.second.topic.clear();
+    }
+
+    void ended(int id, WriteEnd::Outcome outcome, const std::string& reason)
+    {
+        Result& result = m_sets[id];
+        result.isEnded = true;
+        result.outcome = writeOutcomeText(outcome);
+        result.reason = reason;
+    }
+
+    /// A result may come more than once; each time it must say the same.
+    void check(const std::string& topic, const QJsonObject& given) const
+    {
+        const int id = given.value(QLatin1String("id")).toInt();
+        SCOPED_TRACE("result of set " + std::to_string(id));
+        const auto found = m_sets.find(id);
+        ASSERT_TRUE(found != m_sets.end());
+        const Result& result = found->second;
+        EXPECT_TRUE(result.isEnded);
+        if (!result.topic.empty()) EXPECT_EQ(result.topic, topic);
+        const std::string outcome =
+            given.value(QLatin1String("outcome")).toString().toStdString();
+        // Nothing was written for this set, so the result must not claim that it was.
+        if (result.outcome.empty()) {
+            EXPECT_NE("confirmed", outcome);
+            return;
+        }
+        EXPECT_EQ(result.outcome, outcome);
+        // The reason of a confirmed write is empty here and null in the document.
+        const QJsonValue reason = given.value(QLatin1String("reason"));
+        EXPECT_EQ(result.reason.empty(), reason.isNull());
+        EXPECT_EQ(result.reason, reason.toString().toStdString());
+    }
+
+private:
+    struct Result
+    {
+        std::string topic; ///< empty: any
+        bool isEnded = false;
+        std::string outcome; ///< empty: the set was not written
+        std::string reason;
+    };
+
+    std::map<int, Result> m_sets; ///< by id
+};
+
 } // namespace
 
 class JsonNodeRandomTest : public JsonNodeTest
@@ -226,11 +292,14 @@
     int m_lastSet = 0, m_session = 0;
     // Ids of sets that must get a result, and ids of results that reached the broker.
     std::set<int> m_valid, m_results;
+    ExpectedResults m_expectedResults;
+    std::vector<int> m_writeIds; ///< the set's id for each of commands.writes
 };
 
 void JsonNodeRandomTest::configure(size_t plant)
 {
     m_expected.configure(PLANTS[plant]);
+    m_expectedResults.configured();
     node->setDevices(devicesOf(PLANTS[plant]));
 }
 
@@ -285,16 +354,34 @@
                      QLatin1String("/set"),
                  payload, kind == 0);
     EXPECT_EQ(before + (kind >= 2 ? 1 : 0), commands.writes.size());
+    // Follows the writes that came, not those expected, so that it always fits their indices.
+    m_writeIds.resize(commands.writes.size(), id);
+    if (commands.writes.size() > before) {
+        // The write names the tag as it is configured, not as its topic spells it.
+        const RecordedCommands::Write& write = commands.writes.back();
+        EXPECT_EQ(placed.link, write.link.toStdString());
+        EXPECT_EQ(placed.name, write.tag.toStdString());
+    }
     // Each non-retained set must get a result, expired ones too; becomeQuiet compares these ids
     // with m_results.
-    if (kind != 0) m_valid.insert(id);
+    if (kind != 0) {
+        m_valid.insert(id);
+        m_expectedResults.sent(id, placed.topic, kind >= 2);
+    }
 }
 
 void JsonNodeRandomTest::endCommands()
 {
     // Ends each write not yet ended with a random outcome, in the order the writes came.
-    for (; m_ended < commands.writes.size(); ++m_ended)
-        commands.end(m_ended, WriteEnd::Outcome(number(WriteEnd::OUTCOMES)), QByteArray(), "x");
+    for (; m_ended < commands.writes.size(); ++m_ended) {
+        const auto outcome = WriteEnd::Outcome(number(WriteEnd::OUTCOMES));
+        // Each write has a reason of its own, so a result with the end of another write shows. A
+        // confirmed write has no reason.
+        const std::string reason =
+            outcome == WriteEnd::CONFIRMED ? "" : "write " + std::to_string(m_ended);
+        m_expectedResults.ended(m_writeIds[m_ended], outcome, reason);
+        commands.end(m_ended, outcome, QByteArray(), reason.c_str());
+    }
 }
 
 /// A station that is said to be online has a state for each tag, in each session.
@@ -348,6 +435,7 @@
     if (!message.isRetained) {
         const QJsonObject result = QJsonDocument::fromJson(message.payload).object();
         m_results.insert(result.value(QLatin1String("id")).toInt());
+        m_expectedResults.check(topic, result);
     } else if (message.payload.isEmpty()) {
         m_retained.erase(topic);
     } else {
